The lock marker benchmarks time a take only for a single marker. The store's call accepts a list of markers and creates none of them while any exists, so the cost of taking several together cannot be read from the present results. Please measure taking and giving back two markers, and all seven marker kinds, in one call. Use the same three kinds of file system and the same folders of 10 and 1,000 files. The existing benchmark must keep its name and what it measures, so that earlier numbers stay comparable.

BM_TakeAndGiveBackMarker calls store::TakeMarkers with a list that holds exactly one suffix, store::kMarkerEmployee. The guard goes out of scope at the end of each iteration, so one iteration covers both the take and the removal. That is a good baseline, but the parameter is a list, and I know that TakeMarkers creates no marker while any of the requested ones exists. A take of several markers therefore probably looks at all of the names before it creates the first, and on a share each of those steps may cost a round trip. Multiplying the single-marker time by the number of markers is a guess that nothing here checks.

I want a second benchmark in which the number of markers is an argument. The obvious alternative is a third argument on the existing benchmark, but that would turn BM_TakeAndGiveBackMarker/0/10 into a longer name and break comparisons with saved results. A separate function leaves the six existing names alone. I call it BM_TakeAndGiveBackSeveral rather than the plural of the old name, because a benchmark filter is a regular expression that matches part of a name, so a filter for the old benchmark would also select the plural.

The suffixes come from an array, kSuffixes, with the seven marker suffixes that the store declares. The employee marker stands first, and the single-marker benchmark now takes kSuffixes[0] instead of naming the constant itself. The value is the same, so that benchmark still takes the same marker, and the tie is explicit: each larger count contains the marker of the baseline. The new benchmark copies the first state.range(2) entries into a vector before the timed loop. The baseline still builds its one-element list inside the loop, and I leave it so because hoisting it would slightly change what the old number includes.

For the counts I choose two and the size of the array. Two shows what one additional marker costs, and seven shows the far end of the range. Using std::size for the upper count means that a suffix appended to kSuffixes is measured without a second number to maintain, although the comment that says seven would then need an update. With three kinds and two folder sizes this gives twelve runs. Three bare numbers in a row are hard to read, so the new benchmark also names its arguments.

Take kind 2, a folder of 1,000 files, and the base name ACME. Today the only matching run is BM_TakeAndGiveBackMarker/2/1000, which passes the one suffix ".SPE" and so takes ACME.SPE. That run stays as it is. Beside it, BM_TakeAndGiveBackSeveral/kind:2/files:1000/markers:2 passes ".SPE" and ".SAD", so each iteration takes and gives back ACME.SPE and ACME.SAD. The run with markers:7 passes the whole array.

The failure path deserves more care when several markers are involved. The existing loop reports the fixed text "not taken", which would not say which of seven markers was in the way. The new loop passes the message of the failed result to SkipWithError, and that message names the marker when it cannot be created, though the fixed texts for a marker that another program holds or has left do not. It also breaks out of the loop, because SkipWithError does not end a range-based loop by itself. A take may wait up to 1.5 seconds for a marker that another program holds, so continuing after a refusal could make a failed run very slow. I leave the existing loop's handling unchanged, since this work is only about the additional measurement.

No unit test fits here, so the check is to run the program. The six old names should appear unchanged, the twelve new ones should appear with their argument names, and none should be skipped. The new code needs the vector header, and the opening comment has to say that several markers are now measured together as well.

@@ -1,6 +1,7 @@
 // Taking and giving back a lock marker, as every save does, on a local disk
 // and on the kinds of share the platform meets, in a folder of 10 and of
-// 1,000 files; and the check after a marker is locked on a share without
+// 1,000 files, one marker alone and several taken together in one call;
+// and the check after a marker is locked on a share without
 // hard links (the name still leads to the locked file: an fstat and a
 // stat), to be read against the take it belongs to.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/file_system_calls.h"
 #include "platform/files/folder_walk.h"
@@ -32,6 +34,25 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// The seven marker suffixes; the first is the one taken alone.
+constexpr const char* kSuffixes[] = {
+    store::kMarkerEmployee,  store::kMarkerAddress,  store::kMarkerPayroll,
+    store::kMarkerLocations, store::kMarkerChildren, store::kMarkerCostCentres,
+    store::kMarkerProtocol,
+};
+
+void KindsFoldersAndMarkers(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"kind", "files", "markers"});
+  for (const int kind : {0, 1, 2}) {
+    for (const int files : {10, 1000}) {
+      for (const int markers : {2, static_cast<int>(std::size(kSuffixes))}) {
+        b->Args({kind, files, markers});
+      }
+    }
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
 // Args: the kind of file system (0 local disk, 1 no unnamed files, 2 no
 // hard links) and the files in the folder.
 void BM_TakeAndGiveBackMarker(benchmark::State& state) {
@@ -39,11 +60,27 @@
   FillFolder(dir, static_cast<int>(state.range(1)));
   testing_support::ShareLikeFileSystem fs(dir.path(), static_cast<FileSystemKind>(state.range(0)));
   for (auto _ : state) {
-    auto guard = store::TakeMarkers(fs, "ACME", {store::kMarkerEmployee}, store::kMarkerTextData);
+    auto guard = store::TakeMarkers(fs, "ACME", {kSuffixes[0]}, store::kMarkerTextData);
     if (!guard) state.SkipWithError("not taken");
   }
 }
 BENCHMARK(BM_TakeAndGiveBackMarker)->Apply(KindsAndFolders);
+
+// Args: as above, and how many of kSuffixes are taken in one call.
+void BM_TakeAndGiveBackSeveral(benchmark::State& state) {
+  testing_support::TempDataDir dir;
+  FillFolder(dir, static_cast<int>(state.range(1)));
+  testing_support::ShareLikeFileSystem fs(dir.path(), static_cast<FileSystemKind>(state.range(0)));
+  const std::vector<std::string> suffixes(kSuffixes, kSuffixes + state.range(2));
+  for (auto _ : state) {
+    auto guard = store::TakeMarkers(fs, "ACME", suffixes, store::kMarkerTextData);
+    if (!guard) {
+      state.SkipWithError(guard.message().c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_TakeAndGiveBackSeveral)->Apply(KindsFoldersAndMarkers);
 
 // The check alone, on a held marker of a folder of `files` files.
 void BM_CheckNameAfterLock(benchmark::State& state) {
